In the main recipe list, the recipe type is shown only as an icon and the difficulty only as a row of stars. A screen reader therefore gets the plain name and a string of star characters. People who use one should hear the recipe's type together with its name, and a difficulty from 1 to 5 as a number out of 5. What the list displays stays as it is.

The data function answers each role in its own case. Around the tooltip case I see the icon for column 0, which comes from m_icons, and the hint, which is returned only while m_tips is set and m_shown is not empty. Nothing answers Qt::AccessibleTextRole, the role that Qt's accessibility code asks for first when it names a cell. When the answer is empty, Qt falls back to the display text. For the name column that is the bare name, so the type carried by the icon is lost. For the difficulty column it is whatever difficultyStars returns, which is probably a run of star characters that a reader spells out badly or skips.

The accessible role is the right place because it leaves the display text, the icon and the tooltip alone. Putting the words into the display text would change the list for everyone. Relying on the tooltip is not enough either: it can be switched off, since the main window passes settings.tooltips == 1 to setTipsShown, and a hover hint is no substitute for a cell's name. The new case therefore does not look at m_tips. It does reuse iconHint for the type, so the spoken type and the tooltip use the same wording.

Take a record named "Goulash" with BinderType as its first type and Difficulty 3, so its icon is 3. At present both cells give an empty QVariant for Qt::AccessibleTextRole, and the reader is left with "Goulash" and the stars. With the new case, column 0 gives "Goulash, " followed by iconHint(3), and column 2 gives "Difficulty 3 of 5". A record that was reset has Difficulty -1. For it spokenDifficulty returns an empty string, so Qt still falls back to the display text and no misleading "-1 of 5" is spoken.

Some cells need no words of their own. Row 0 is the new-recipe row, and its caption is already text, so the case returns an empty value there before it reads m_rows; index.row() - 1 would be -1 otherwise. The cooking date is text too, so column 1 also stays with the fallback. If either the name or the hint is empty, spokenName joins them without the comma, so no cell starts or ends with a stray separator. The texts are built on request and not stored, because this role is probably asked for one cell at a time and not during painting.

A test should fill the model with a record of a known type and difficulty, then check Qt::AccessibleTextRole in all three columns of its row and in row 0. It should cover difficulties 1 and 5 as the bounds, and -1 as a value that gives an empty string. It should also call setTipsShown(false) and check that the tooltip disappears while the accessible text remains.

@@ -9,6 +9,29 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kMaxDifficulty = 5;
+
+// The name cell in words: the name and the recipe type that sighted users see as the icon.
+QString spokenName(const QString& name, int icon)
+{
+    const QString type = iconHint(icon);
+    if (name.isEmpty() || type.isEmpty())
+        return name + type;
+    return name + QLatin1String(", ") + type;
+}
+
+// The difficulty stars in words; empty for a record without a difficulty from 1 to 5.
+QString spokenDifficulty(int difficulty)
+{
+    if (difficulty < 1 || difficulty > kMaxDifficulty)
+        return {};
+    return QStringLiteral("Difficulty %1 of %2").arg(difficulty).arg(kMaxDifficulty);
+}
+
+} // namespace
 
 RecipeListModel::RecipeListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -139,6 +162,18 @@
         if (index.column() == 0 && icon < m_icons.size())
             return m_icons[icon];
         return {};
+    case Qt::AccessibleTextRole: {
+        // For screen readers. Where this is empty they get the display text, which is enough
+        // for row 0 and the cooking date.
+        if (index.row() == 0)
+            return {};
+        const Shown& shown = m_shown[size_t(m_rows[index.row() - 1])];
+        if (index.column() == 0)
+            return spokenName(cp1252::toUnicode(shown.name), icon);
+        if (index.column() == 2)
+            return spokenDifficulty(shown.difficulty);
+        return {};
+    }
     case Qt::ToolTipRole:
         // No tips while they are switched off, and none over an empty catalogue.
         if (!m_tips || m_shown.empty())
